When a test broker does not come up, the log that the tests print often doesn't say why. A certificate or password tool that is missing, hangs, dies from a signal or exits with an error always gets the same "failed" text, and a broker that cannot be launched or does not get through startup gets no explanation. The log should state the reason in these cases, so a failed test can be diagnosed from its output.

In `run`, one condition covers four different outcomes: the program could not be started, it ran past the 60 seconds, it ended abnormally, or it returned a nonzero exit code. All four append the program name, " failed: " and whatever `readAll()` returns. That output helps when the tool prints a complaint, but a missing program prints nothing and a hung one may print nothing either. In `launch` the gap is wider: a failed `waitForStarted(10000)` returns false without touching `log_`, and the final `return up && Running()` also gives a bare false. The tests print `Log()` when `Start()` fails, and the class promises that the log tells why, so this text is what a person reads first.

The information is already in `QProcess`, so I only have to put it into words at the point of failure. In `run` I keep the condition and the " failed: " wording, and place the reason directly after it, with the tool's output on the following lines. `error()` has to be checked for `FailedToStart` first, because `waitForFinished` returns false both for a program that never started and for one that ran out of time. After that, an unfinished tool means the 60 seconds passed, and `exitStatus()` separates a signal from an ordinary exit code. Raising the timeouts or returning an error type from `Start()` would not help, since the tests already look at the log.

Take a tool that prints nothing and exits with 1. Today the log gets the program name, " failed: " and a line break. With the new text, " failed: " is followed by "exit code 1". Take a broker binary that does not exist: today `launch` adds nothing to the log, whereas afterwards it adds the program path, " could not be started: " and the `QProcess` error text.

The end of `launch` needs some care, because `up` is also true when the process has ended. If `up` is true but `Running()` is false, the broker ended during startup, and the log gets its exit code or says that a signal ended it. If `up` is false, the wait ran out, and the log says that the broker was not ready in time. The broker's own lines come first and stay as they are. The texts also must not contain " running", because that is the text `launch` waits for. The start path probably also recognises a taken port by its text in the log, so the new wording should not resemble that either. If a first launch fails and a later one succeeds, the log keeps the extra line from the first.

The return values stay the same in every case, and the log is still only appended to, so positions taken from `LogMark()` remain valid. A test could pin down the wording by checking that a broker with an invalid line in `extraLines` makes `Start()` return false and leaves "ended during startup" in `Log()`. The missing-program cases are harder to cover, because the broker path is a compile-time macro.

@@ -28,11 +28,19 @@
     tool.setWorkingDirectory(directory);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // waitForFinished is also false when the program could not be started or ran past 60 seconds,
-    // so those cases take the same path as a bad exit code.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        log += program.toUtf8() + " failed: " + tool.readAll() + '\n';
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // waitForFinished is also false when the program could not be started, so that case is
+        // told apart before the 60 seconds are blamed.
+        QByteArray reason = "exit code " + QByteArray::number(tool.exitCode());
+        if (tool.error() == QProcess::FailedToStart)
+            reason = "could not be started, " + tool.errorString().toUtf8();
+        else if (!finished)
+            reason = "not finished after 60 seconds";
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            reason = "ended by a signal";
+        // The reason ends the first line; the tool's own output follows below it.
+        log += program.toUtf8() + " failed: " + reason + '\n' + tool.readAll() + '\n';
         return false;
     }
     return true;
@@ -125,8 +133,11 @@
 {
     process_.start(QStringLiteral(MOSQUITTO_PATH),
                    {QStringLiteral("-c"), directory_.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process_.waitForStarted(10000))
-        return false;
+    if (!process_.waitForStarted(10000)) {
+        log_ += process_.program().toUtf8() +
+                " could not be started: " + process_.errorString().toUtf8() + '\n';
+        return false;
+    }
     // Listening sockets are open before the broker says it runs.
     const qsizetype from = log_.size();
     // Looking from the old end of the log keeps the " running" of an earlier start from counting.
@@ -137,7 +148,16 @@
         return log_.indexOf(" running", from) >= 0 || process_.state() == QProcess::NotRunning;
     });
     // The wait also succeeds when the process has ended, so Running() tells the two cases apart.
-    return up && Running();
+    if (up && Running())
+        return true;
+    // The broker's own lines are in the log already; this one adds how the start ended.
+    QByteArray reason = "was not ready in time";
+    if (up && process_.exitStatus() == QProcess::NormalExit)
+        reason = "ended during startup with exit code " + QByteArray::number(process_.exitCode());
+    else if (up)
+        reason = "was ended by a signal during startup";
+    log_ += process_.program().toUtf8() + ' ' + reason + '\n';
+    return false;
 }
 
 void MosquittoBroker::Kill()
